Two accelerator tests in the platform menu tests each check several rules in one run. An early failure, or an answer left over from one part, can hide or colour what the later parts say. Each should report on its own: the grayed item, the popups brought up to date, the single command per press, the Enter that closes a dialog, and the font dialog. Three things also go unchecked: that the outer popup is initialised before the inner one, that a re-enabled item answers its key again, and that the frame takes accelerators after its dialog closes.

The accelerator tests hold the rules most likely to break when the message loop changes, and two of them bundle several rules into one body. AcceleratorOfAMenuItemInitialisesItsPopupAndSkipsAGrayedOne checks a grayed item, then an item of a nested popup, then a command that has no menu item. OneAcceleratorPressIsOneCommandEvenWhenItOpensADialog checks a plain press, then a modal dialog closed with Enter, then the font dialog.

The first cost of this is lost information. In the grayed-item part, ASSERT_EQ(inits.size(), 1u) ends the whole test when it fails. If Shift+F12 brought two WM_INITMENUPOPUP messages instead of one, nothing would be learnt about Ctrl+D or Ctrl+L, because those presses come later in the same body. They have nothing to do with graying Save, so their results should not depend on it.

The second cost is state that carries over. The answer that grays command 113 stays installed while Ctrl+D and Ctrl+L are pressed. In the dialog test, the counter dialogs is reset by hand between the two dialogs, and the font dialog runs in a frame that has already opened and closed another one. A failure there leaves open whether the font dialog or the earlier dialog caused it.

There is also a real hole in the nested case. The test asks for two WM_INITMENUPOPUP messages and compares only inits[1] with the inner popup. Suppose the layer wrongly initialised the inner popup twice and the outer one not at all. The present lines would see a size of 2 and the right handle in inits[1], and they would pass, although the comment there promises that both popups are brought up to date.

I close that hole by comparing the whole sequence of handles. A small fixture helper, InitialisedPopups, returns the popups in the order of their WM_INITMENUPOPUP messages. For Ctrl+D the expected vector is the popup at position 3 of the bar, followed by the popup at position 4 inside it. With the faulty sequence of inner, inner, the comparison now fails and both vectors are printed. For Shift+F12 the expected vector holds only the popup at position 0.

Pressing a key and reading only that press's commands is the other repeated step, so CommandsOfPress clears the log, calls the existing Press and returns Commands(frame). It makes it hard to forget the Log().clear() between two presses in one test. I leave Press alone, because the cases that call it directly already start from an empty log, and clearing inside Press would add nothing to what they read.

The third helper, OnCommand, takes over the lambda that both dialog scenarios write out in full. Each of them filters on the frame, on WM_COMMAND and on 145, and returns 0 after doing its work. The helper keeps exactly that filter and that answer, so only the work differs between the two tests. I keep it on top of Answers() instead of building a second mechanism, because the recording procedure already consults Answers() and the end of a test already drops it.

The graying test gains a step that follows from its own subject. It shows that a grayed Save is skipped, but not that the skip ends with the graying. After the first press I drop the answer and enable 113 again. EnableMenuItem should return MF_GRAYED, which also confirms that the handler really grayed the item. The same Shift+F12 must then give 113. Under the present lines the key is not pressed again after the refusal, so a key that stayed dead after one refusal would go unnoticed.

I considered enabling the item from within the WM_INITMENUPOPUP answer instead. That would also test whether a popup is initialised for an item that was grayed before the press, which is a separate question about the layer, and nothing in these lines settles it. Enabling it between the presses keeps the step to one clear rule.

In the popup test I put Ctrl+L before Ctrl+D on purpose. The nested case ends by checking that the very last message in the log is WM_COMMAND. The first key pressed in a new frame probably brings activation or focus messages with it, and today an earlier press in the same test absorbs them. Keeping one press ahead of Ctrl+D preserves that condition, and the two cases belong together anyway: no popup for a command without an item, two for a nested one. I guard Log().back() with an assertion that the log is not empty, since the size assertion that used to protect it is gone.

The dialog test becomes three tests. The plain presses with Ctrl+A and Ctrl+Shift+A keep their loop untouched, including the check that no WM_CHAR reaches the frame. The modal dialog gets its own test, and so does the font dialog, each with its own counter starting at 0. Their opening Log().clear() can go, because the start of every test already pumps the queue and empties the log.

Moving the font dialog away would lose one thing the old body proved by accident. Its Ctrl+A came after the modal dialog had closed, so it showed that the frame accepts an accelerator again. I state that openly in the modal test: once the dialog has ended, the answer is dropped, IsWindowEnabled(frame) must be true, and a new Ctrl+A must give exactly 145. For that single press the new lines expect a vector holding one 145, so neither silence nor a doubled command passes.

The font dialog's own checks stay as strict as they are. The person still presses Ctrl+A over the frame just before Enter, the second-dialog branch still rejects an unwanted dialog, and the key releases are still sent once ChooseFont returns. The only differences are that OnCommand supplies the filter and that the declarations stand at the top of a body of their own. I do not add a further press after this dialog, because the general rule is already pinned by the modal test.

The captures need a little care. The callbacks given to OnCommand hold references to locals of the test body, just as the present lambdas do. That is safe because TearDown calls EndRecording, which clears the answers before it destroys the frame, so no message of the destruction can reach a dead local. Vectors with two elements are named before they go into EXPECT_EQ, since a comma inside braces would split the macro's arguments.

@@ -59,6 +59,32 @@
         char text[64];
         GetMenuString(m, id, text, sizeof text, flags);
         return text;
+    }
+
+    // Presses a key and gives the commands of that press alone.
+    std::vector<int> CommandsOfPress(UINT vk, UINT mods)
+    {
+        Log().clear();
+        Press(vk, mods);
+        return Commands(frame);
+    }
+    // The popups brought up to date, in the order of their WM_INITMENUPOPUP.
+    std::vector<HMENU> InitialisedPopups()
+    {
+        std::vector<HMENU> popups;
+        for (const Seen& s : MessagesOf(frame, WM_INITMENUPOPUP)) popups.push_back((HMENU)s.wParam);
+        return popups;
+    }
+    // From now on the frame answers this command by `act`; every other message
+    // is left to the default procedure.
+    void OnCommand(int command, std::function<void()> act)
+    {
+        Answers() = [this, command, act](HWND hwnd, UINT msg, WPARAM wParam,
+                                         LPARAM) -> std::optional<LRESULT> {
+            if (hwnd != frame || msg != WM_COMMAND || LOWORD(wParam) != command) return std::nullopt;
+            act();
+            return 0;
+        };
     }
 
     HMENU menu = nullptr;
@@ -219,33 +245,36 @@
         return std::nullopt;
     };
     Press(VK_F12, FSHIFT);
-    std::vector<Seen> inits = MessagesOf(frame, WM_INITMENUPOPUP);
-    ASSERT_EQ(inits.size(), 1u);
-    EXPECT_EQ((HMENU)inits[0].wParam, GetSubMenu(menu, 0));
+    EXPECT_EQ(InitialisedPopups(), std::vector<HMENU>{GetSubMenu(menu, 0)});
     EXPECT_EQ(Count(frame, WM_INITMENU), 1);
     EXPECT_TRUE(Commands(frame).empty());
 
-    // An item of a nested popup brings both popups up to date first.
-    Log().clear();
-    Press('D', FCONTROL);
-    inits = MessagesOf(frame, WM_INITMENUPOPUP);
-    ASSERT_EQ(inits.size(), 2u);
-    EXPECT_EQ((HMENU)inits[1].wParam, GetSubMenu(GetSubMenu(menu, 3), 4));
-    EXPECT_EQ(Commands(frame), std::vector<int>{148});
+    // Once the program enables the item again, the same key is its command.
+    Answers() = nullptr;
+    EXPECT_EQ(EnableMenuItem(menu, 113, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+    EXPECT_EQ(CommandsOfPress(VK_F12, FSHIFT), std::vector<int>{113});
+}
+
+TEST_F(PlatformMenus, AcceleratorInitialisesJustThePopupsAboveItsItem)
+{
+    // A command with no menu item is delivered without any popup.
+    EXPECT_EQ(CommandsOfPress('L', FCONTROL), std::vector<int>{146});
+    EXPECT_TRUE(InitialisedPopups().empty());
+
+    // An item of a nested popup brings both popups up to date first, the
+    // outer one before the inner one.
+    EXPECT_EQ(CommandsOfPress('D', FCONTROL), std::vector<int>{148});
+    HMENU outer = GetSubMenu(menu, 3);
+    const std::vector<HMENU> nested = {outer, GetSubMenu(outer, 4)};
+    EXPECT_EQ(InitialisedPopups(), nested);
     // The order: the popups first, then the command.
+    ASSERT_FALSE(Log().empty());
     EXPECT_EQ(Log().back().msg, UINT(WM_COMMAND));
-
-    // A command with no menu item is delivered without any popup.
-    Log().clear();
-    Press('L', FCONTROL);
-    EXPECT_EQ(Count(frame, WM_INITMENUPOPUP), 0);
-    EXPECT_EQ(Commands(frame), std::vector<int>{146});
 }
 
 // One press of an accelerator key is one command: the key down and its
-// character are not both taken, and neither the Enter that closes the dialog
-// the command opened nor the release of the keys becomes another command.
-TEST_F(PlatformMenus, OneAcceleratorPressIsOneCommandEvenWhenItOpensADialog)
+// character are not both taken.
+TEST_F(PlatformMenus, OneAcceleratorPressIsOneCommand)
 {
     for (UINT mods : {UINT(FCONTROL), UINT(FCONTROL | FSHIFT)}) {
         Log().clear();
@@ -253,11 +282,15 @@
         EXPECT_EQ(Commands(frame), std::vector<int>{145}) << "modifiers " << mods;
         EXPECT_EQ(Count(frame, WM_CHAR), 0);  // the character became the command
     }
-
-    // The command opens a modal dialog, which a person closes with Enter.
+}
+
+// The command opens a modal dialog, which a person closes with Enter: that
+// Enter is no key of the frame and opens no second dialog, and the frame then
+// takes the next press as before.
+TEST_F(PlatformMenus, EnterClosingTheCommandsDialogIsNoKeyOfTheFrame)
+{
     int dialogs = 0, result = 0;
-    Answers() = [&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-        if (hwnd != frame || msg != WM_COMMAND || LOWORD(wParam) != 145) return std::nullopt;
+    OnCommand(145, [&] {
         ++dialogs;
         Person::Acts([this] {
             HWND focus = GetFocus();
@@ -265,9 +298,7 @@
             return PlatformKeyPressForTests(focus, VK_RETURN, 0) != 0;
         });
         result = DialogBox(nullptr, "AboutBox", frame, ENDONOKPROC);
-        return 0;
-    };
-    Log().clear();
+    });
     Press('A', FCONTROL);
     RunProgramLoop(frame, nullptr, accel);
     EXPECT_EQ(dialogs, 1);
@@ -275,10 +306,18 @@
     EXPECT_EQ(Commands(frame), std::vector<int>{145});
     for (const Seen& s : MessagesOf(frame, WM_KEYDOWN)) EXPECT_NE(s.wParam, WPARAM(VK_RETURN));
 
-    // The font dialog: its owner takes no input while it is open, so that a
-    // Ctrl+A pressed over the frame just before Enter closes the dialog does
-    // not wait in the queue to open a second one.  The keys let go over the
-    // frame once it has closed are no command either.
+    // The frame is free again: the next press is one command of its own.
+    Answers() = nullptr;
+    EXPECT_TRUE(IsWindowEnabled(frame));
+    EXPECT_EQ(CommandsOfPress('A', FCONTROL), std::vector<int>{145});
+}
+
+// The font dialog: its owner takes no input while it is open, so that a
+// Ctrl+A pressed over the frame just before Enter closes the dialog does
+// not wait in the queue to open a second one.  The keys let go over the
+// frame once it has closed are no command either.
+TEST_F(PlatformMenus, KeysOverTheFrameOfAFontDialogOpenNoSecondOne)
+{
     LOGFONT lf{};
     lf.lfHeight = -8;
     lf.lfWeight = FW_BOLD;
@@ -290,15 +329,13 @@
     cf.Flags = 0x12441;
     cf.nSizeMin = 6;
     cf.nSizeMax = 36;
-    dialogs = 0;
-    int chosen = 0;
+    int dialogs = 0, chosen = 0;
     bool ownerEnabled = true;
     QWindow* frameWindow = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->windowTitle() == "frame") frameWindow = w->windowHandle();
     ASSERT_TRUE(frameWindow);
-    Answers() = [&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-        if (hwnd != frame || msg != WM_COMMAND || LOWORD(wParam) != 145) return std::nullopt;
+    OnCommand(145, [&] {
         if (++dialogs > 1) {
             Person::Acts([] {
                 auto* dialog = Shown<QFontDialog>();
@@ -321,9 +358,7 @@
                           QString(QChar(1)), false, 1);
         qt_handleKeyEvent(frameWindow, QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier, QString(),
                           false, 1);
-        return 0;
-    };
-    Log().clear();
+    });
     Press('A', FCONTROL);
     RunProgramLoop(frame, nullptr, accel);
     EXPECT_EQ(dialogs, 1);
